Changing the tap count or the resampling ratio of a FIR object throws away the response loaded with SetResponse, so a filter of the user-response type stops following the curve its owner gave it until that curve is sent again. The loaded response should survive both changes, fitted to the new number of points when the tap count differs. Running out of memory should still fail with error 8.

Allocate runs whenever the buffers have to be rebuilt, and it hands the design part to TOlkDspFirDesign::Allocate. That base function is documented to reallocate the design buffers, reset the user response and compute the window. Nothing in Allocate puts the response back afterwards, so a curve set through SetResponse is gone as soon as the call succeeds. Callers have no warning of this, because the change of taps or ratio itself reports success.

I want to carry the response across inside Allocate rather than in the individual setters. It sees both the old and the new design buffers whichever setter calls it, and the copy has to be taken before the base function runs. state_.taps still holds the old count there, because it is only overwritten further down, while taps_ already holds the new one. That gives me both point counts, state_.taps / 2 and taps_ / 2, without a new member or a header change. The base function could keep the response itself, but that would alter a documented contract in another file.

A ratio change leaves the point count alone, so the values should come back exactly. A different tap count needs a fit, and I use linear interpolation over the same span: new point j reads the old curve at j * from / to. Suppose 32 taps with a response starting 1, 0 go to 64 taps, which turns 16 points into 32. Today the response is whatever the base reset leaves. With the fit, point 0 is 1, point 1 falls halfway between the old points and gets 0.5, and point 2 is 0. Point 31 lands at 15.5, past the last old point, so it holds the value of old point 15. Going from 32 taps to 16 simply takes every second point, so new point 3 is old point 6. Detail finer than the new grid is lost, which is unavoidable with fewer points.

The first call comes from construction, when run_buffer_ is still null and there is no response to save, so that case skips the copy and keeps the base's initial values. The temporary copy is one more allocation that can fail. If it does, I free the new run buffer, record 8 and return false, exactly like the failures before it, and the old buffers have not been touched at that point. If the base function fails, the copy has to be freed together with run.

A test should set a response, change only the ratio and expect identical values from GetResponse. It should then double the tap count and check the interpolated points and the held last one. A further case should make the heap refuse the extra block and expect failure with error 8 and the old response intact. The callers probably redesign straight after Allocate succeeds, so the restored values should reach the coefficients without further work, but that is worth checking with the user-response type active.

@@ -64,6 +64,19 @@
   return layout;
 }
 
+// Fits a response of `from` points onto `to` points over the same span: point j takes the value at
+// j * from / to, linearly interpolated, and positions past the last old point hold its value.
+// Equal counts give the same values; 1, 0 at the start of 16 points becomes 1, 0.5, 0 in 32.
+void FitResponse(const double* in, uint32_t from, double* out, uint32_t to) {
+  for (uint32_t j = 0; j < to; ++j) {
+    const uint64_t scaled = uint64_t(j) * from;
+    const uint32_t i = uint32_t(scaled / to);
+    const double fraction = double(scaled % to) / to;
+    const double next = i + 1 < from ? in[i + 1] : in[i];
+    out[j] = in[i] + (next - in[i]) * fraction;
+  }
+}
+
 }  // namespace
 
 // If Allocate fails, run_buffer_ stays null and Usable() reports false, so the factory releases
@@ -108,12 +121,28 @@
     last_error_ = 8;
     return false;
   }
+  // The design base resets the user response, so the present one is set aside first; state_.taps
+  // is still the old count here, and the constructor's call has no response to keep.
+  const uint32_t old_points = run_buffer_ ? state_.taps / 2 : 0;
+  double* saved = nullptr;
+  if (old_points) {
+    saved = static_cast<double*>(AlignedAlloc(old_points * sizeof(double)));
+    if (!saved) {
+      AlignedFree(run);
+      last_error_ = 8;
+      return false;
+    }
+    memcpy(saved, user_response_, old_points * sizeof(double));
+  }
   // If the design buffers cannot be obtained, the new run buffer is freed and the old one stays
   // bound.
   if (!TOlkDspFirDesign::Allocate()) {
+    AlignedFree(saved);
     AlignedFree(run);
     return false;
   }
+  if (saved) FitResponse(saved, old_points, user_response_, taps_ / 2);
+  AlignedFree(saved);
   // The old buffer is released only now, so a failed call leaves state_ pointing into the old,
   // still valid buffer.
   AlignedFree(run_buffer_);
